When the platform cannot determine its common application-data folder, the export's save dialog gets a proposed name with no folder in it. It then opens somewhere unrelated to the user's files. In that case, propose the workbook in the user's documents folder, or in the home folder if documents does not exist.

`exportReport()` passes the result of `platform::commonAppDataFolder()` straight to `proposedExportName()`, then uses the outcome for both `dialog.setDirectory()` and `dialog.selectFile()`. That folder function is documented to return empty text when the folder cannot be determined, and nothing here checks for it. With an empty folder, the directory comes from `QFileInfo(proposed).absolutePath()` on a name that has no real folder. The result is either the root or the working directory, depending on how the name is joined. Neither is a sensible place to offer, and the user may well lack permission to write there.

As an example, take the prefix `AnalizaStat_` and the short date `01.02.2024` on Windows. If the shell gives `C:\ProgramData`, the proposal is `C:\ProgramData\AnalizaStat_01.02.2024.xlsx`, both under the present lines and under the new ones. If the shell gives empty text, the present lines probably propose `\AnalizaStat_01.02.2024.xlsx`, so the dialog opens at the root of the current drive. The new lines propose the same file name inside the user's documents folder, for example `C:\Users\me\Documents`.

I choose documents, then home, because `commonAppDataFolder()` already follows that order on platforms without a machine-wide folder, so the program keeps one rule. Throwing an error would be worse, since the user can still pick any folder in the dialog. Skipping `setDirectory()` would not help either, because `selectFile()` receives the same incomplete path. The choice sits in a small helper next to `createSaveDialog()`, as it concerns this dialog's proposal and not the shell folder itself, which other callers may want to see as empty.

`QFileInfo::isDir()` is false for an empty path as well as for a missing folder, so one test covers both ways in which documents can be unusable. Qt returns its paths with `/`, so I convert the fallback to native separators and strip any trailing one, which gives it the same form as the shell's folder. A test can pin down that the dialog still opens in `commonAppDataFolder()` whenever that is not empty. The empty case is harder to force from a test, because the helper calls the platform function directly, so I would check that branch by reading it.

@@ -14,9 +14,11 @@
 #include "reports/WorkbookExport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +39,19 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
+}
+
+// The folder a workbook is proposed in. Where the platform cannot tell its common folder (empty
+// text), the user's documents folder, or the home folder while that one does not exist: a name
+// without a folder would open the dialog at a place that has nothing to do with the user's files.
+QString exportFolder()
+{
+    const QString common = platform::commonAppDataFolder();
+    if (!common.isEmpty())
+        return common;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return platform::folderWithoutTrailingSeparator(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -116,7 +131,7 @@
         throw std::runtime_error(noRowsMessage.toStdString());
     QFileDialog& dialog = *m_saveDialog;
     dialog.setNameFilter(QStringLiteral("*.xlsx"));
-    const QString proposed = proposedExportName(platform::commonAppDataFolder(), m_exportPrefix,
+    const QString proposed = proposedExportName(exportFolder(), m_exportPrefix,
                                                 platform::shortDateText(QDate::currentDate()));
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(proposed);
